In the sessions section tests, several cases press, measure or read rows by a fixed index as soon as the first load has ended. A load that ended in an error counts as ended too, so such a case runs on against missing rows and stops at a later check that says nothing about the cause. These cases should stop before touching a row when the list is not the one they were written for, and the failure should say whether the load never ended, failed, or brought the wrong rows. What the cases check today must stay.

The weakness is in how the tests use `loaded()`. It waits until `controller().state().isLoading()` is false, and its comment states the consequence: it becomes true for a failed load as well as for a good one. `QVERIFY(w.loaded())` therefore proves only that the section has stopped loading, while the lines after it are written as if the rows were there.

Four tests depend on that assumption for fixed indices. The long-name test loops over rows 0 and 1 straight after the wait. The revoke test and the running-revoke test work on the second of two rows, and the keyboard test relies on row 1 of three having no button. If the first load goes wrong, none of them says so at the point where it is already known.

Take the revoke test with a list request that is refused with status 503 and the detail "Nem érhető el.". Today `loaded()` returns true, the `QVERIFY` passes, and the test scripts the answer for "/auth/sessions/a b" and queues its "earlier" bar as usual. The failure probably comes only when the test waits for a message from a press that hit no button, and it then talks about message bars. With the new check the test stops at once, and the failure text is: the first load failed; the section shows "Nem érhető el.".

I don't want to make `loaded()` itself stricter. Its meaning is right for a test of the error and empty states, where a failed load is the very thing under examination, and turning it into a check for success would break such a use. It keeps its behaviour and its comment gains a pointer, while a second method, `listReady()`, takes over where a test addresses rows by index.

For the reporting I reuse `QVERIFY_OK`, which the tests already have from the task-awaiting support header. It needs only an object with `ok()` and a `describe()` that gives a `QByteArray`, so a small `ListCheck` struct with one `problem` field is enough. The alternative is a `bool` plus `qWarning`, but that would separate the reason from the failure it explains. `QVERIFY_OK` also returns from the test function itself, which a `QVERIFY` inside a helper could not do.

`listReady()` takes a `QList<bool>` with one entry per expected row, true where the row must have a revoke button. A plain row count would be simpler, but these tests depend on the order as well: the current device comes first in the two-row lists and in the middle of the three-row one. `revokeRect()` is documented as empty for the current session, so comparing its emptiness with each entry checks the position of that device without reading any session data.

The order of the checks matters. A load that is still running is reported first, together with the number of GET requests for the list, because zero means that the section never asked and one means that the answer did not come. An error comes next, since the row count would only be a symptom of it. The size comparison has to come before the loop, so that `revokeRect(i)` is never called for a row that does not exist.

As a second example, suppose the list for `{false, true}` arrives with the other device first. Both rows exist, so today's wait passes. In the new loop `revokeRect(0).isEmpty()` is false, which equals the expected entry `false`, and the report is "row 0 has a revoke button but should have none". For the right order the comparison is true against false for row 0 and false against true for row 1, so neither is a problem and the empty `ListCheck` counts as ok.

For the error case I quote the text of `messageLabel()` and not the stored exception. It is the line the section shows for a failed load, so it normally carries the server's own words when there are any. For an answer of the wrong shape it is probably the section's general load error, which is less precise but still names the right stage. The prefix is always there, so `problem` cannot be empty on that path even if the label were.

Nothing else has to follow. The four tests keep all their later checks, and the new condition only states what their scripted lists already promise: `{false, true}` for the two-row lists and `{true, false, true}` for the three-row one. The geometry is read right after loading ends, so I still have to check that the list is laid out by then at both window widths; I expect it is, because these tests already use the rows at that moment.

@@ -106,7 +106,38 @@
     // Becomes true for a failed load as well as for a good one, because it only waits for loading
     // to end. It gives false when the wait times out, so wrap it in QVERIFY. It cannot succeed
     // with Response::never().
+    // It says nothing about the rows: a test that addresses them by index calls listReady().
     bool loaded() { return QTest::qWaitFor([&] { return !controller().state().isLoading(); }); }
+    // What listReady() found, in the form that QVERIFY_OK reads.
+    struct ListCheck {
+        QByteArray problem;  // empty: the list is the one the test needs
+        bool ok() const { return problem.isEmpty(); }
+        QByteArray describe() const { return problem; }
+    };
+    // Waits as loaded() does and then checks the rows, so that a test can go on to address them by
+    // index. `revocable` has one entry per expected row, in list order: whether that row has a
+    // revoke button. Wrap it in QVERIFY_OK, which reports the first problem found.
+    ListCheck listReady(const QList<bool> &revocable)
+    {
+        if (!loaded())
+            return {"the first load did not end in time; GET requests for the list so far: "
+                    + QByteArray::number(requests(QStringLiteral("GET"), QStringLiteral("/auth/sessions")))};
+        // Ahead of the row count, which would only be a symptom of the failed load.
+        if (controller().state().hasError())
+            return {"the first load failed; the section shows \"" + section->messageLabel()->text().toUtf8() + "\""};
+        const SessionList *shown = section->list();
+        if (shown->rows().size() != revocable.size())
+            return {"the list has " + QByteArray::number(shown->rows().size()) + " rows instead of "
+                    + QByteArray::number(revocable.size())};
+        for (int i = 0; i < revocable.size(); ++i) {
+            // An empty rectangle means that the row has no button, so equal values are a mismatch.
+            if (shown->revokeRect(i).isEmpty() == revocable[i])
+                return {"row " + QByteArray::number(i)
+                        + (revocable[i] ? " has no revoke button but should have one"
+                                        : " has a revoke button but should have none")};
+        }
+        return {};
+    }
     // Counts everything since the harness started, the section's own first load included. For the
     // list's path, take a count before the action and compare with that. The path must match
     // exactly, so a request for one session does not count as one for the list.
@@ -322,7 +353,8 @@
         // 49 characters four times make 196, far more than a window 420 wide can show on one line.
         const QString longName = QStringLiteral("A very long device name that cannot possibly fit ").repeated(4);
         SectionWindow w(list({session("c", longName, "linux", true), session("a", longName, "ios", false)}), 420);
-        QVERIFY(w.loaded());
+        // The current device first, then the other one: the loop and the checks below count on it.
+        QVERIFY_OK(w.listReady({false, true}));
         SessionList *rows = w.section->list();
         for (int i = 0; i < 2; ++i) {
             // Both signs are needed: the ellipsis at the end (U+2026) and a text shorter than the
@@ -364,7 +396,8 @@
         // The id "a b" holds a space, so it also has to survive the trip through the URL. The
         // scripted path and the counted one both spell it with the space.
         SectionWindow w(list({session("c", "MacBook Pro", "macos", true), session("a b", "Pixel 8", "android", false)}));
-        QVERIFY(w.loaded());
+        // Row 1 is the one pressed below, so it must be there and have its button.
+        QVERIFY_OK(w.listReady({false, true}));
         w.harness.server.setResponse(QStringLiteral("/auth/sessions/a b"), answer);
         // A bar already showing: the report queues behind it.
         w.bars()->enqueue(QStringLiteral("earlier"));
@@ -449,7 +482,7 @@
         // row 1 has no button to stop at.
         SectionWindow w(list({session("a", "Pixel 8", "android", false), session("c", "MacBook Pro", "macos", true),
                               session("b", "Firefox", "web", false)}));
-        QVERIFY(w.loaded());
+        QVERIFY_OK(w.listReady({true, false, true}));
         SessionsSection *section = w.section;
         SessionList *rows = section->list();
 
@@ -596,7 +629,8 @@
         QFETCH(Response, answer);
         QFETCH(QString, message);
         SectionWindow w(list({session("c", "MacBook Pro", "macos", true), session("a", "Pixel 8", "android", false)}));
-        QVERIFY(w.loaded());
+        // Both ways of revoking need the other device in row 1, beside the current one.
+        QVERIFY_OK(w.listReady({false, true}));
         const QString path = allOthers ? QStringLiteral("/auth/sessions/revoke-others") : QStringLiteral("/auth/sessions/a");
         const QString method = allOthers ? QStringLiteral("POST") : QStringLiteral("DELETE");
         // A held request reaches the server and waits there until releaseHeld, so the test decides
